The test for a wizard that cannot be shown promises in its name that nothing is written, yet it checks only the runs, the tree and the questions. It should also fail when one of its wizard commands adds, removes or alters a file in the script folder.

AWizardThatCannotBeShownAddsWritesAndRunsNothing sends ID_NEW_TASK, ID_FILE_NEW, ID_COPY_TASK and ID_EDIT_TASK with no sheet window installed. Afterwards it expects an empty runner_.runs, unchanged task names and no questions. That covers "adds" and "runs", but no expectation looks at the disk, so "writes" is only a claim. The tree cannot stand in for it, because a task node comes from a sub-folder of the Backup Set Path, whereas scripts and job files lie in the Script Folder Path.

Suppose ID_EDIT_TASK rewrites Daily.hgs although its wizard never appears. The names are still just "Daily", no run is recorded and no box is shown, so the present expectations pass. The same holds if ID_NEW_TASK leaves a stray script without a backup-set folder. When the files are compared by name and content, the first case differs in the text stored under "Daily.hgs", and the second has one key too many.

I read the Scripts folder into a std::map from file name to content, once before the commands and once after them. Comparing names alone would miss a rewritten script, and comparing modification times could miss a quick rewrite or object to a harmless touch. I limit the snapshot to the script folder, because a wizard's result is stored there as a script. The log folder may well change for other reasons, such as selecting a task. A local lambda is enough, since this test is its only user.

The first snapshot comes after Select("Daily"), so that only the commands are measured and not the selection. An empty snapshot on both sides would make the comparison meaningless, so the test first asserts that "Daily.hgs" is in it. Entries that are not regular files are skipped, because reading a directory through a stream can fail. I expect the comparison to hold with the program as it is, because a sheet without a window makes DoModal return -1, and the frame's wizard runners report a finish only for a wizard that was really finished.

@@ -2,6 +2,8 @@
 // and that a wizard which cannot be shown adds, writes and runs nothing.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,15 +96,30 @@
 }
 
 // Unlike the next test, this one installs no scripted sheet windows, so the four wizard commands
-// have nothing to show their pages in. Each must then end quietly and leave the tree as it was.
+// have nothing to show their pages in. Each must then end quietly and leave the tree and the files
+// of the script folder as they were.
 TEST_F(TaskWizardCommands, AWizardThatCannotBeShownAddsWritesAndRunsNothing) {
+  // The script folder's files by name, with their contents, so a rewritten script is noticed too.
+  const auto readScriptFolder = [this] {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(posixFolder_ + "/Scripts")) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
+  };
   WriteTask("Daily", {"d.zif"});
   frame_.TreeView().LoadAllTasks();
   const auto before = frame_.TreeView().GetTaskNames();
   Select("Daily");
+  const auto filesBefore = readScriptFolder();
+  ASSERT_EQ(filesBefore.count("Daily.hgs"), 1u);
   for (const platform::UINT id : {ID_NEW_TASK, ID_FILE_NEW, ID_COPY_TASK, ID_EDIT_TASK}) Command(id);
   EXPECT_TRUE(runner_.runs.empty());
   EXPECT_EQ(frame_.TreeView().GetTaskNames(), before);
+  EXPECT_EQ(readScriptFolder(), filesBefore);
   EXPECT_TRUE(prompter_->Asked().empty());
 }
 
